When the demo program crashes at start, exits early or never starts at all, a test that waits for its window or message box still sits out the whole timeout before it fails, which makes broken runs slow. `WaitForDemoWindow` and `TakeDemoBox` should give up as soon as the child has ended, with the same null or false that a timeout gives. Waiting for a dismissed box to disappear should stop then too. Both searches should also treat the deadline alike: `WaitForDemoWindow` should look once more when time runs out, as `TakeDemoBox` already does.

Both waits poll for a window by process id and class, and both know only two ways to finish: the window is found, or the clock reaches the deadline. Between searches they call `Sleep(kPollMs)`, which takes no notice of the child. Once the child has ended it can open no more windows, so the remaining searches cannot succeed, yet the loops keep running them until the timeout expires.

Take a timeout of 10000 ms and a child that exits after about 300 ms without showing anything. Today `WaitForDemoWindow` returns null after roughly ten seconds, and `TakeDemoBox` returns false after the same time. With the new behaviour both return that same result shortly after the 300 ms mark. A failed start is worse today, because `process` is then zero, no window belongs to the child, and the full timeout is still spent. In that case one search and a check of the null handle are enough to return.

The process handle is already in `DemoProcess`, so the pause itself can watch the child. `WaitForSingleObject` with `kPollMs` as its timeout lasts as long as the present sleep while the child runs, and returns at once when it ends. I prefer this to keeping `Sleep` and adding a separate check of the process state, because the wait then needs only one call and reacts to the exit without finishing the interval. I put it in a small helper that returns true only for `WAIT_TIMEOUT`. A null handle counts as ended, and so does a failed wait, since treating a failure as "still running" would turn the loop into one that spins without a pause.

The order of search and wait matters. The search comes first, so a window that is already open is returned without consulting the process handle at all. If the search finds nothing and the child then ends during the pause, giving up loses nothing, because the windows of a process do not outlive it. A box that opens and closes between two searches can be missed, but that is equally true of the present polling.

The two search loops are nearly the same, so I move them into one function that takes a deadline. They differ in one respect today. `TakeDemoBox` searches, then checks the deadline, then sleeps, so its last action is a search. `WaitForDemoWindow` sleeps and then checks the deadline, so its last interval is never followed by a search. With a timeout of 100 ms and a window that appears at about 90 ms, it can return null although the window came in time. I take the order of `TakeDemoBox` for both, which suits the declared meaning of waiting up to `timeout_ms`. With a timeout of 0, `WaitForDemoWindow` still searches once, but it no longer sleeps 20 ms before returning null.

The loop after the `WM_COMMAND` message needs the same care. It waits until `IsWindow(dialog)` is false or 5000 ms have passed beyond the deadline. If dismissing the box ends the program, the window normally disappears with it, but a window handle can be reused, and then `IsWindow` could stay true for an unrelated window. Leaving the loop when the child ends avoids that. The function still returns true there, because the caption and text have been read by then.

Nothing changes in the signatures, and no caller has to be adapted. The waits only observe the process handle and do not close it, so a test that gets null early can still ask `WaitForDemoExit` for the exit code, which usually says more about the failure than the missing window does.

A test should pin down that a start with a nonexistent executable name makes both waits return well before a generous timeout, with null and false. A second case could use a child that exits by itself without a window, then check that its exit code is still available. The bounds on elapsed time should be loose, because process start and the tick counter are both imprecise.

@@ -30,6 +30,28 @@
     WindowSearch search = {process_id, window_class, visible_only, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Waits one polling interval, or less if the child ends meanwhile. Returns
+// whether the child still runs; one that never started counts as ended.
+bool WaitWhileRunning(const DemoProcess& demo) {
+    // A failed wait counts as ended too, so that no caller polls without a pause.
+    return demo.process.hProcess != nullptr &&
+           WaitForSingleObject(demo.process.hProcess, kPollMs) == WAIT_TIMEOUT;
+}
+
+// The child's visible window of class `window_class`, searched for at least once
+// and then until `deadline`; null as soon as the child has ended without one.
+HWND WaitForVisibleWindow(const DemoProcess& demo, const char* window_class, ULONGLONG deadline) {
+    for (;;) {
+        HWND window = FindChildWindow(demo.process.dwProcessId, window_class, true);
+        if (window != nullptr) {
+            return window;
+        }
+        if (GetTickCount64() >= deadline || !WaitWhileRunning(demo)) {
+            return nullptr;
+        }
+    }
 }
 
 std::wstring WindowText(HWND window) {
@@ -66,15 +88,7 @@
 }
 
 HWND WaitForDemoWindow(const DemoProcess& demo, const char* window_class, DWORD timeout_ms) {
-    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    do {
-        HWND window = FindChildWindow(demo.process.dwProcessId, window_class, true);
-        if (window != nullptr) {
-            return window;
-        }
-        Sleep(kPollMs);
-    } while (GetTickCount64() < deadline);
-    return nullptr;
+    return WaitForVisibleWindow(demo, window_class, GetTickCount64() + timeout_ms);
 }
 
 long WaitForDemoExit(DemoProcess& demo, DWORD timeout_ms) {
@@ -105,12 +119,9 @@
 
 bool TakeDemoBox(const DemoProcess& demo, DWORD timeout_ms, SeenBox& box) {
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    HWND dialog = nullptr;
-    while ((dialog = FindChildWindow(demo.process.dwProcessId, "#32770", true)) == nullptr) {
-        if (GetTickCount64() >= deadline) {
-            return false;
-        }
-        Sleep(kPollMs);
+    HWND dialog = WaitForVisibleWindow(demo, "#32770", deadline);
+    if (dialog == nullptr) {
+        return false;
     }
     box.caption = WindowText(dialog);
     // The text of a message box is its static control 0xFFFF.
@@ -119,7 +130,9 @@
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     // Wait until this box is gone, so that the next search cannot find it again.
     while (IsWindow(dialog) && GetTickCount64() < deadline + 5000) {
-        Sleep(kPollMs);
+        if (!WaitWhileRunning(demo)) {
+            break;  // the box went with the child
+        }
     }
     return true;
 }
